The squad-drag tests in the world map touch suite repeat the same steps by hand. Each one finds the squad's screen point, sends a bare phase number and runs frames. The check that no route was asked for is a copied loop over the console lines, and rounding a route's end to whole map units is also spelled out in several tests. This hides what each gesture does and lets the copies drift apart. Make the drag, hold, push and pinch tests read as gestures, with every touch, frame count and expectation kept as it is.

The tests that drag the squad are built from the same few steps. They project the squad's location to the screen, send a touch with phase 0, run a frame, send one or more touches with phase 1 and different frame counts, and usually finish with phase 3. Each test writes these steps out in full, so a reader has to decode the phase numbers and pair each `Touch` with the `Frame` below it before the gesture becomes clear.

The cause is that the fixture offers only one composed gesture, `Tap`, which presses and releases at a map point. Anything longer falls back to raw `Touch` calls. The opening of a squad drag therefore appears in the drag, let-go, cancel, push and hold tests, and they differ only in how many frames follow and whether the screen point is kept in a local.

The second repetition is the negative check. After a cancelled or pointless drag, the tests loop over `rig.CommandsRun()` and expect `rfind("sim move_plan", 0)` to give `npos` for every line. The cancel test does this twice, and the let-go test does it once. The loop is correct but noisy, and a mistake in one copy, such as a misspelt command in the `rfind` prefix, would weaken that copy without anyone noticing.

The third repetition is the rounded position. Three tests build `Vec2f(std::round(end.x), std::round(end.y))` or the same expression over `at`, and each needs a local only because the point is used twice. A destination is held at whole map units, so this is one rule that deserves one name.

I add `Press`, `Drag` and `Release` to the fixture. Each sends one phase at a screen point and then runs a given number of frames, one by default. `Tap` becomes a `Press` followed by a `Release` at the same point, which is exactly the sequence it has now. `PressSquad` projects the squad's location, presses there and returns the screen point, because two of the tests move the finger relative to it.

I considered named constants for the phases instead. They would explain the numbers, but every gesture would still take two statements and the squad projection would still be copied. The pairing of a touch with its frames is what repeats most, so methods remove more than constants would. The numbers 0, 1 and 3 then stand in the three small methods, and apart from those only the pinch test still passes phases directly.

One helper for a complete drag from start to end would go too far. These tests look at the state in the middle of the gesture: whether the drag has started after 2 pixels, whether the marker snaps to the mission, whether the camera is pushed. A single call would hide those moments, so the helpers stop at one touch event each.

For the negative check, `PlanLines` collects the console lines that begin with `sim move_plan`, and the tests compare the result with an empty vector. Suppose the lines run are `sim move_plan 1000.0000000 700.0000000` and `ui_squad_stop`. The present loop gets 0 for the first line and fails on it, and it gets `npos` for the second and passes. The new check gets a vector holding only the first line and fails as well. With only `ui_squad_stop`, both pass.

Failure output changes slightly. The loop reports one failure per offending line, while the comparison reports one failure that prints all of them. I prefer `EXPECT_EQ` against an empty vector to `EXPECT_TRUE` on `empty()`, since the latter would lose the text of the lines, which the loop streams today. The let-go test also has `EXPECT_EQ(Count("sim move_plan"), 0u)`. The prefix check covers it, but I leave it alone, because this work should not take any expectation away.

`Rounded` applies `std::round` to both coordinates, as the tests do now. A route end of (515.6, 516.3) gives (516, 516) before and after. In the test for a tap on free ground, the route's end is now read inside the comparison instead of two lines earlier. Only a check of `m_bValid` lies between those points, so the value cannot differ.

In the drag test I keep the check on the first command as it is, including the trailing blank in `"sim move_plan "`, because it demands that the plan is the first line run and that it carries arguments. `PlanLines` would not express the position. The assertion before it, `ASSERT_EQ(rig.CommandsRun().size() >= 1, true)`, is an awkward way to say that the list is not empty, so it becomes `ASSERT_FALSE(rig.CommandsRun().empty())`. It still stops the test before index 0 is read.

The pinch test is different, because both fingers must be sent before a frame runs. `Press` and `Drag` run frames after a single touch, so using them there would change what the interface sees. A local lambda suits it better: it takes the distance between the fingers and the phase, places both on the row at 400 around x = 500, and then runs one frame. A distance of 200 gives 400 and 600, 220 gives 390 and 610, and 100 gives 450 and 550, which are the points used today. The loop that calls `Frame()` sixty times becomes `Frame(60)`.

Frame counts are the detail most easily broken here, since the hold test depends on them. It presses, runs 55 frames and expects no drag, then runs 10 more and expects one. `PressSquad(55)` sends the press and runs exactly those 55 frames, without an extra default frame. The push test keeps its 15 frames at the edge and its 2 frames after the release, and the cancel test keeps 15 frames after the move and 2 after the late lift.

No new test is needed, because the existing expectations already pin the behaviour, and the helpers are exercised by every test that calls them. What I have to check is that each gesture still sends the same points, phases and frame counts in the same order. The suite should then pass exactly as it does with the written-out steps.

@@ -84,13 +84,40 @@
 		e.m_iFlags = TOUCH_FLAG_PRIMARY;
 		spUI->OnEvent(e);
 	}
+	// The finger down, moved or up at a screen point, then so many frames.
+	void Press(const Vec2f& p, int frames = 1) {
+		Touch(p, 0);
+		Frame(frames);
+	}
+	void Drag(const Vec2f& p, int frames = 1) {
+		Touch(p, 1);
+		Frame(frames);
+	}
+	void Release(const Vec2f& p, int frames = 1) {
+		Touch(p, 3);
+		Frame(frames);
+	}
 	void Tap(const Vec2f& map) {
 		const Vec2f p = Screen(map);
-		Touch(p, 0);
-		Frame();
-		Touch(p, 3);
-		Frame();
-	}
+		Press(p);
+		Release(p);
+	}
+	// Presses on the squad where the screen shows it; returns that point.
+	Vec2f PressSquad(int frames = 1) {
+		const Vec2f squad = Screen(pSim->GetSquad()->GetLocation());
+		Press(squad, frames);
+		return squad;
+	}
+	// The lines run that ask the campaign for a route, to whatever place.
+	std::vector<std::string> PlanLines() {
+		std::vector<std::string> lines;
+		for (const std::string& line : rig.CommandsRun())
+			if (line.rfind("sim move_plan", 0) == 0)
+				lines.push_back(line);
+		return lines;
+	}
+	// A map point as a destination holds it: whole map units.
+	static Vec2f Rounded(const Vec2f& p) { return Vec2f(std::round(p.x), std::round(p.y)); }
 	void Place(const char* name, const Vec2f& location) {
 		CSimEvent* pEvent = pSim->FindPointOfInterest(name);
 		if (!pEvent)
@@ -205,9 +232,8 @@
 	EXPECT_EQ(Count("sim move_plan 516.0000000 516.0000000"), 1u);
 	const ISimSquadPath* pPath = pSim->GetSquad()->GetPath();
 	ASSERT_NE(pPath, nullptr);
-	const Vec2f end = pPath->GetDestination();
 	EXPECT_TRUE(spUI->GetDestination().m_bValid);
-	EXPECT_EQ(spUI->GetDestination().m_vPosition, Vec2f(std::round(end.x), std::round(end.y)));
+	EXPECT_EQ(spUI->GetDestination().m_vPosition, Rounded(pPath->GetDestination()));
 	const SMapDestination planned = spUI->GetDestination();
 	// The same destination again: planned, but nothing changes.
 	EXPECT_TRUE(spUI->PlanMove(planned, false));
@@ -292,72 +318,56 @@
 // finger every frame; the release plans the route to it, forced.
 TEST_F(WorldMapTouch, DraggingTheSquadPreviewsAndPlansTheNewPlace) {
 	MakeOnMap();
-	const Vec2f squad = Screen(pSim->GetSquad()->GetLocation());
-	Touch(squad, 0);
-	Frame();
+	const Vec2f squad = PressSquad();
 	EXPECT_NE(spUI->GetDragTouch(), nullptr);
 	EXPECT_EQ(spUI->GetDragKind(), 3);
-	Touch(squad + Vec2f(2.0f, 0.0f), 1);
-	Frame();
+	Drag(squad + Vec2f(2.0f, 0.0f));
 	EXPECT_FALSE(spUI->IsDraggingSquad());
 	// Over a place the marker snaps to it; over free ground it follows.
 	const Vec2f mission = pSim->FindPointOfInterest("mission_b")->GetLocation();
-	Touch(Screen(mission + Vec2f(20.0f, 0.0f)), 1);
-	Frame(2);
+	Drag(Screen(mission + Vec2f(20.0f, 0.0f)), 2);
 	EXPECT_TRUE(spUI->IsDraggingSquad());
 	EXPECT_TRUE(spMap->IsPending());
 	EXPECT_TRUE(spMap->IsPendingValid());
 	EXPECT_EQ(spMap->GetPendingPoint(), mission);
 	EXPECT_FALSE(View().GetDestinationStack()->IsExpanded());
 	const Vec2f free(1000.0f, 700.0f);
-	Touch(Screen(free), 1);
-	Frame(15);
+	Drag(Screen(free), 15);
 	// Touches land on whole pixels: a few map units.
 	EXPECT_NEAR(spMap->GetPendingPoint().x, free.x, 5.0f);
 	EXPECT_NEAR(spMap->GetPendingPoint().y, free.y, 5.0f);
 	EXPECT_TRUE(spMap->IsPendingValid());
 	rig.CommandsRun().clear();
-	Touch(Screen(free), 3);
-	Frame(2);
+	Release(Screen(free), 2);
 	EXPECT_FALSE(spUI->IsDraggingSquad());
 	EXPECT_EQ(spUI->GetDragTouch(), nullptr);
-	ASSERT_EQ(rig.CommandsRun().size() >= 1, true);
+	ASSERT_FALSE(rig.CommandsRun().empty());
 	EXPECT_EQ(rig.CommandsRun()[0].rfind("sim move_plan ", 0), 0u);
 	EXPECT_FALSE(spMap->IsPending());
-	const Vec2f end = pSim->GetSquad()->GetPath()->GetDestination();
-	EXPECT_EQ(spUI->GetDestination().m_vPosition, Vec2f(std::round(end.x), std::round(end.y)));
+	EXPECT_EQ(spUI->GetDestination().m_vPosition, Rounded(pSim->GetSquad()->GetPath()->GetDestination()));
 }
 
 // Letting the squad go on its own place plans nothing and plays the cancel
 // sound.
 TEST_F(WorldMapTouch, ASquadLetGoOnItselfPlansNothing) {
 	MakeOnMap();
-	const Vec2f squad = Screen(pSim->GetSquad()->GetLocation());
-	Touch(squad, 0);
-	Frame();
-	Touch(squad + Vec2f(10.0f, 0.0f), 1);
-	Frame();
-	Touch(squad, 1);
-	Frame(15);
+	const Vec2f squad = PressSquad();
+	Drag(squad + Vec2f(10.0f, 0.0f));
+	Drag(squad, 15);
 	rig.CommandsRun().clear();
 	EXPECT_FALSE(Playing("map_drag_cancel"));
-	Touch(squad, 3);
-	Frame(2);
+	Release(squad, 2);
 	EXPECT_TRUE(Playing("map_drag_cancel"));
 	EXPECT_EQ(Count("sim move_plan"), 0u);
-	for (const std::string& line : rig.CommandsRun())
-		EXPECT_EQ(line.rfind("sim move_plan", 0), std::string::npos) << line;
+	EXPECT_EQ(PlanLines(), std::vector<std::string>());
 }
 
 // Input taken away mid-drag (the interface lost its focus): the drag ends
 // without planning, the marker goes and the destination shows again.
 TEST_F(WorldMapTouch, ADragWhoseTouchDiesPlansNothing) {
 	MakeOnMap();
-	const Vec2f squad = Screen(pSim->GetSquad()->GetLocation());
-	Touch(squad, 0);
-	Frame();
-	Touch(Screen(Vec2f(1000.0f, 700.0f)), 1);
-	Frame(15);
+	PressSquad();
+	Drag(Screen(Vec2f(1000.0f, 700.0f)), 15);
 	ASSERT_TRUE(spUI->IsDraggingSquad());
 	ASSERT_TRUE(spMap->IsPending());
 	rig.CommandsRun().clear();
@@ -366,14 +376,11 @@
 	EXPECT_FALSE(spUI->IsDraggingSquad());
 	EXPECT_EQ(spUI->GetDragTouch(), nullptr);
 	EXPECT_FALSE(spMap->IsPending());
-	for (const std::string& line : rig.CommandsRun())
-		EXPECT_EQ(line.rfind("sim move_plan", 0), std::string::npos) << line;
+	EXPECT_EQ(PlanLines(), std::vector<std::string>());
 	EXPECT_FALSE(Playing("map_drag_cancel"));
 	// The finger's own lift afterwards is no release either.
-	Touch(Screen(Vec2f(1000.0f, 700.0f)), 3);
-	Frame(2);
-	for (const std::string& line : rig.CommandsRun())
-		EXPECT_EQ(line.rfind("sim move_plan", 0), std::string::npos) << line;
+	Release(Screen(Vec2f(1000.0f, 700.0f)), 2);
+	EXPECT_EQ(PlanLines(), std::vector<std::string>());
 }
 
 // The map pushed from the screen's edge while the squad is dragged stops
@@ -389,10 +396,8 @@
 	const Vec2f at(512.0f, 630.0f);
 	TSmartPtr<CWorldMapCamera> spCamera = spMap->GetCamera();
 	for (const bool bCard : {false, true}) {
-		Touch(Screen(pSim->GetSquad()->GetLocation()), 0);
-		Frame();
-		Touch(at, 1);
-		Frame(15);
+		PressSquad();
+		Drag(at, 15);
 		ASSERT_TRUE(spUI->IsDraggingSquad()) << bCard;
 		ASSERT_GT(spCamera->GetPush().y, 0.0f) << bCard;
 		if (bCard) {
@@ -400,8 +405,7 @@
 			ASSERT_EQ(pSim->GetState(), SIMSTATE_WORLD_MAP_EVENT);
 			Frame(2);
 		} else {
-			Touch(at, 3);
-			Frame(2);
+			Release(at, 2);
 			ASSERT_EQ(spUI->GetDragTouch(), nullptr);
 		}
 		EXPECT_NE(spCamera->GetMode(), I32(CWorldMapCamera::MODE_PUSH)) << bCard;
@@ -416,35 +420,31 @@
 // marker on the squad itself.
 TEST_F(WorldMapTouch, HoldingTheSquadStillStartsTheDragAfterASecond) {
 	MakeOnMap();
-	const Vec2f squad = Screen(pSim->GetSquad()->GetLocation());
-	Touch(squad, 0);
-	Frame(55);
+	PressSquad(55);
 	EXPECT_FALSE(spUI->IsDraggingSquad());
 	EXPECT_FALSE(spMap->IsPending());
 	Frame(10);
 	EXPECT_TRUE(spUI->IsDraggingSquad());
 	EXPECT_TRUE(spMap->IsPending());
 	EXPECT_TRUE(spMap->IsPendingValid());
-	const Vec2f at = pSim->GetSquad()->GetLocation();
-	EXPECT_EQ(spMap->GetPendingPoint(), Vec2f(std::round(at.x), std::round(at.y)));
+	EXPECT_EQ(spMap->GetPendingPoint(), Rounded(pSim->GetSquad()->GetLocation()));
 }
 
 // Two fingers spreading zoom in, one wheel step a frame; closing zooms out.
 TEST_F(WorldMapTouch, APinchZoomsByWheelSteps) {
 	Make();
 	TSmartPtr<CWorldMapCamera> spCamera = spMap->GetCamera();
-	Touch(Vec2f(400, 400), 0, 1);
-	Touch(Vec2f(600, 400), 0, 2);
-	Frame();
-	Touch(Vec2f(390, 400), 1, 1);
-	Touch(Vec2f(610, 400), 1, 2);
-	Frame();
+	// Both fingers on one row, so far apart, before the frame sees them.
+	const auto fingers = [&](float apart, I32 phase) {
+		Touch(Vec2f(500.0f - 0.5f * apart, 400.0f), phase, 1);
+		Touch(Vec2f(500.0f + 0.5f * apart, 400.0f), phase, 2);
+		Frame();
+	};
+	fingers(200.0f, 0);
+	fingers(220.0f, 1);
 	EXPECT_GT(spCamera->GetZoomSpeed(), 0.0f);
-	for (int i = 0; i < 60; ++i)
-		Frame();
-	Touch(Vec2f(450, 400), 1, 1);
-	Touch(Vec2f(550, 400), 1, 2);
-	Frame();
+	Frame(60);
+	fingers(100.0f, 1);
 	EXPECT_LT(spCamera->GetZoomSpeed(), 0.0f);
 }
 
